The fridge save tests only ever save one kind of food at a time, each from a freshly built fridge. A load that restored just the first kind it found would pass them, and so would a purchase that forgot what an earlier load had brought back. A real player's fridge holds several kinds at once and keeps being topped up between sessions. Cover both situations: all five kinds saved together and loaded again, and pizza bought after a load being added to the loaded count while the loaded soup survives the next save. Keep the present round-trip checks as strict as they are.

The existing round-trip test walks a table of five kinds of food. For each kind it buys the listed number, calls SaveFridgeElements, reads the key back, and loads a second fridge from the same store. It then checks the count and the shelf of that kind, and checks that the other four kinds are zero. That is a good test of keys being mixed up, because a count that lands under the wrong key shows up in another kind.

What it cannot notice is anything that depends on two kinds being present together. In every pass of the loop exactly one count is above zero when the save happens. If LoadFridgeElements stopped after the first non-zero key, or if SetInventory for one kind reset another, each pass would still succeed. I have no reason to think the code does either of these, but a fridge with several foods in it is the normal state of a game, so it should be pinned down.

The second gap is the order of operations. The test buys on a fridge that has just been created and loads on a different one that is never bought for. A player does the opposite on most days: the game loads, more food is bought, and the game saves again. Nothing in the round trip says that a purchase after a load adds to the loaded count, or that an untouched kind is written back with its loaded value.

For the first gap I want one test that buys everything in the table, saves once, and loads into a second fridge. It needs the same table, which today is local to the first test. Copying five rows of names, keys and member pointers would give two lists that can drift apart, so I move the table to namespace scope as kFoods with the row type FoodCase. The rows keep their values, and the field names stay the same, so the rest of the loop reads as before. Since the rows hold only literals, string views and pointers to members, the table can be constexpr.

The checks after a load are needed twice as well. Today they are written inline: the count, the number of portions shown, that the first portions are the ones showing, and then a nested loop for the other kinds. I put them into expectHolds, which takes a fridge, a row of the table and the expected number. With an expected number of zero, the loop over the first portions does nothing and the two equality checks remain, which is exactly what the nested loop checks for the other kinds now.

That lets the end of the first test become a single loop over kFoods, where the kind under test expects c.bought and any other kind expects 0. No check is lost in this. The helper also opens a SCOPED_TRACE with the food's name, so a failure in a kind other than the one being bought is still named, as the streamed other.food does today.

Buying is the other repeated step, so Fridge gets a small buy function that calls SetInventory a given number of times. I considered setting the public count fields directly, which would be shorter, but that would skip the operation the game uses to put food in. The new tests are partly about purchases, so they should go through SetInventory.

A concrete case shows the difference. Suppose a faulty load returned as soon as it had restored one non-empty kind, starting with pizza. Under the present test, the pizza pass stores 2 pizzas and zeros elsewhere, the load gives 2 and four zeros, and the pass succeeds; the donut pass stores 3 donuts with pizza at 0 and succeeds too. Under the combined test the store holds 2, 3, 1, 4 and 2 for pizza, donut, soup, canned food and bread, the faulty load leaves donutCount at 0, and the expectation of 3 fails.

Pizza and bread both have 2 in the table, so the combined test alone would miss those two being swapped. I leave the numbers alone, because the one-kind test already catches that swap: in the pizza pass bread must be 0, and the other way round. The two tests complement each other, and this is why I keep the first one rather than replacing it with the second.

For the order of operations, I put 1 under pizzaCount and 2 under soupCount in the store, load one fridge, buy two pizzas and save. The pizza key must then read 3 and the soup key must still read 2. If a purchase started from zero instead of from the loaded count, pizza would come out as 2; if the save wrote only kinds bought since the load, soup would happen to pass, which is fine because the stored value is then still right. What the soup check does rule out is a load or save that clears it.

The amounts are chosen to stay within the shelves. Three pizzas is the full shelf that the neighbouring test expects when the store says 9, so the top-up ends exactly at the limit and not above it. What SetInventory does on a shelf that is already full is a separate question, and I do not want these tests to settle it by accident. I also check only the stored numbers after the top-up, since whether a purchase shows its portion at once is not part of saving and loading.

Each new test builds its own Engine, so it starts with an empty store and cannot see keys from another test. The file also names std::string_view in a table that is now shared by its tests, so I include its header directly instead of relying on another header to bring it in. The change is confined to test code, and the production behaviour it relies on is what FridgeManager documents: one portion per SetInventory call, five counts saved, and the same five restored.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/PrefKeys.h"
@@ -42,6 +43,10 @@
             into.push_back(&p);
         }
     }
+    // Each call to SetInventory adds one portion, so the count grows by n.
+    void buy(const char* food, int n) {
+        for (int i = 0; i < n; ++i) fridge->SetInventory(food);
+    }
     static int shown(const std::vector<Ref<GameObject>>& row) {
         int n = 0;
         for (GameObject* p : row) n += p->activeSelf();
@@ -49,30 +54,41 @@
     }
 };
 
+// The pointers to members let one loop reach a different count and a different shelf of the
+// manager for each kind of food.
+struct FoodCase {
+    const char* food;
+    int bought;
+    std::string_view key;
+    int FridgeManager::*count;
+    std::vector<Ref<GameObject>> FridgeManager::*row;
+};
+constexpr FoodCase kFoods[] = {
+    {"Pizza", 2, PrefKeys::pizzaCount, &FridgeManager::pizzaCount, &FridgeManager::pizza},
+    {"Donut", 3, PrefKeys::donutCount, &FridgeManager::donutCount, &FridgeManager::donut},
+    {"Soup", 1, PrefKeys::soupCount, &FridgeManager::soupCount, &FridgeManager::soup},
+    {"Can Food", 4, PrefKeys::foodCount, &FridgeManager::foodCount, &FridgeManager::canfood},
+    {"Bread", 2, PrefKeys::breadCount, &FridgeManager::breadCount, &FridgeManager::bread}};
+
+// After a load, the count and the shelf of one kind agree on n portions. The total alone would
+// allow any portions to show; they must be the first ones, with no gaps.
+void expectHolds(const Fridge& f, const FoodCase& c, int n) {
+    SCOPED_TRACE(c.food);
+    const auto& row = f.fridge->*c.row;
+    EXPECT_EQ(f.fridge->*c.count, n);
+    EXPECT_EQ(Fridge::shown(row), n);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(row[i]->activeSelf()) << "the first portions show";
+}
+
 TEST(FridgeSave, TheContentsComeBackAfterASaveAndALoad) {
-    // The pointers to members let one loop reach a different count and a different shelf of the
-    // manager for each kind of food.
-    struct Case {
-        const char* food;
-        int bought;
-        std::string_view key;
-        int FridgeManager::*count;
-        std::vector<Ref<GameObject>> FridgeManager::*row;
-    };
-    const Case cases[] = {{"Pizza", 2, PrefKeys::pizzaCount, &FridgeManager::pizzaCount, &FridgeManager::pizza},
-                          {"Donut", 3, PrefKeys::donutCount, &FridgeManager::donutCount, &FridgeManager::donut},
-                          {"Soup", 1, PrefKeys::soupCount, &FridgeManager::soupCount, &FridgeManager::soup},
-                          {"Can Food", 4, PrefKeys::foodCount, &FridgeManager::foodCount, &FridgeManager::canfood},
-                          {"Bread", 2, PrefKeys::breadCount, &FridgeManager::breadCount, &FridgeManager::bread}};
-    for (const Case& c : cases) {
+    for (const FoodCase& c : kFoods) {
         SCOPED_TRACE(c.food);
         // A new engine for each case starts with an empty store, which the check that all other
         // kinds are zero depends on.
         Engine engine{test::withAssets()};
         Scene& scene = engine.emptyScene();
         Fridge before(scene, "Before");
-        // Each call adds one portion, so the count after the loop is the number bought.
-        for (int i = 0; i < c.bought; ++i) before.fridge->SetInventory(c.food);
+        before.buy(c.food, c.bought);
         before.fridge->SaveFridgeElements();
         EXPECT_EQ(engine.prefs().getInt(c.key), c.bought);
 
@@ -81,18 +97,8 @@
         // saved keys.
         Fridge after(scene, "After");
         after.fridge->LoadFridgeElements();
-        EXPECT_EQ(after.fridge->*c.count, c.bought);
-        const auto& row = after.fridge->*c.row;
-        EXPECT_EQ(Fridge::shown(row), c.bought);
-        // The total alone would allow any portions to show; they must be the first ones, with no
-        // gaps.
-        for (int i = 0; i < c.bought; ++i) EXPECT_TRUE(row[i]->activeSelf()) << "the first portions show";
         // Every other kind stays empty.
-        for (const Case& other : cases)
-            if (&other != &c) {
-                EXPECT_EQ(after.fridge->*other.count, 0) << other.food;
-                EXPECT_EQ(Fridge::shown(after.fridge->*other.row), 0) << other.food;
-            }
+        for (const FoodCase& other : kFoods) expectHolds(after, other, &other == &c ? c.bought : 0);
     }
 }
 
@@ -110,5 +116,32 @@
     EXPECT_EQ(Fridge::shown(f.fridge->soup), 0);
 }
 
+TEST(FridgeSave, AllKindsComeBackFromOneSave) {
+    Engine engine{test::withAssets()};
+    Scene& scene = engine.emptyScene();
+    Fridge before(scene, "Before");
+    for (const FoodCase& c : kFoods) before.buy(c.food, c.bought);
+    before.fridge->SaveFridgeElements();
+    for (const FoodCase& c : kFoods) EXPECT_EQ(engine.prefs().getInt(c.key), c.bought) << c.food;
+    // A load that stops at the first kind it finds passes with one kind in the store, but not here.
+    Fridge after(scene, "After");
+    after.fridge->LoadFridgeElements();
+    for (const FoodCase& c : kFoods) expectHolds(after, c, c.bought);
+}
+
+TEST(FridgeSave, FoodBoughtAfterALoadAddsToWhatWasLoaded) {
+    Engine engine{test::withAssets()};
+    Scene& scene = engine.emptyScene();
+    engine.prefs().setInt(PrefKeys::pizzaCount, 1);
+    engine.prefs().setInt(PrefKeys::soupCount, 2);
+    Fridge f(scene, "Fridge");
+    f.fridge->LoadFridgeElements();
+    f.buy("Pizza", 2);
+    f.fridge->SaveFridgeElements();
+    EXPECT_EQ(engine.prefs().getInt(PrefKeys::pizzaCount), 3);
+    // No soup was bought, and the save must not lose the two that were loaded.
+    EXPECT_EQ(engine.prefs().getInt(PrefKeys::soupCount), 2);
+}
+
 } // namespace
 } // namespace bl
